The wire-fault tests check some answers that break off and bodies far past the size limit, but they skip the cases where a wrong client looks right. Cover these too: a hang-up with no answer or inside the header, a chunked answer whose first chunk already reads as a complete envelope before the stream ends or turns to nonsense, and bodies exactly at the limit and one byte over. Also check that whole bodies arrive byte for byte in either framing, that a session's broken attempts leave nothing in the answer it finally accepts, and that an oversized answer is requested once.

The rule at the top of this test file is that a failed exchange gives length 0, an unreadable body gives -1, and nothing half-read counts. The faults near the end of the enum are loud ones: a reset in the handshake, a chunked body that goes on up to kEndlessCap, and a Content-Length of 1 TiB. They catch a client that hangs or holds too much. They say little about a client that stops early and believes it has finished.

The most dangerous broken answer is one whose received part is valid by itself. Suppose the peer sends a single chunk holding {"code":200,"success":true} and then ends the TLS stream properly, without the zero-size last chunk. The 27 bytes that arrived are a complete envelope with code 200. A client that treats the end of the stream as the end of the body would report length 27, and a session above it would take that as success. The correct result is length 0, because the chunked framing never finished.

A close variant replaces the missing last chunk with garbage. After the same valid chunk the server sends "zz" where a hexadecimal size belongs. A lenient number parser reads that as 0, which is exactly the marker for the last chunk, so the broken answer would again pass as 27 good bytes. The exchange should fail and give length 0. I expect the transport to behave this way because the contract in the header comment demands it, though the transport's own chunk parser still has to be checked against this case.

Two simpler cases complete the failure table: a peer that reads the request and closes without a single byte, and one that drops the connection in the middle of the Content-Type line. Both give length 0, and in both the request does arrive, so requestArrives is true. They fit the existing table because BrokenExchangesGiveLengthZero already checks the length and the request flag for every row.

The size limit has a similar gap. kEndlessCap is 64 MiB and the other oversized case announces 1 TiB, while kAnswerBodyLimit is 4u << 20, or 4194304 bytes. With distances like these, a client that refused a body of exactly 4194304 bytes, or accepted one of 4194305, would pass those oversized cases. The declared meaning of the constant is the most bytes a body may have, so the boundary is well defined: 4194304 is accepted and 4194305 is refused.

I want that boundary tested in both framings, because the client learns the size in different ways. With a Content-Length it can compare one number before reading the body. With chunks it has to add up what arrives. With 64 KiB chunks, a body at the limit takes 64 full chunks, and a body one byte longer needs a 65th chunk of size 1, so the refusal depends on that last byte. An off-by-one could exist in one path and not in the other.

For the two accepted bodies I compare the content as well as the length, and each ends in a "!" after a run of "x". I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a failure of the latter would print two bodies of 4 MiB. For the refused ones I expect length 0, BodyOverLimit true and exactly one error line naming the limit; for the accepted ones that line must be absent.

Checks that only expect failure can be satisfied by a client that rejects too much, so I also need whole answers in awkward shapes. The useful body contains text that looks like framing: a multi-byte character, then "\r\n0\r\n\r\n", then a NUL and a tail. Sent as one-byte chunks, the character is split across three chunks and the fake terminator is spread over seven. The bytes that come back must equal the bytes sent, in all three ways of sending them.

FaultyTlsServer needs little for this. An optional body argument, empty by default, keeps each existing construction with a single Fault valid. The new enum values for whole bodies are not faults, so a comment there says so, and the class comment mentions them too. I declare body_ directly after fault_, because members are initialised in declaration order and listener_ has to stay after port_. The body is in place before the constructor starts the serving thread.

I considered writing the framing cases as RawServer scripts instead. That server suits sequences of connections, but the single-exchange tests here already share this class, its SawRequest flag and its tables, and a second style for the same kind of case would make the tables harder to read. A small Chunk helper computes the hexadecimal size, so nobody has to count bytes by hand; for the 27-byte envelope it produces "1b". The chunked head becomes a named constant because the session tests need it as well.

The session level is where I do want RawServer, since it hands each accepted connection to a script in turn. CSession::Execute makes up to five attempts while no body comes back. The script therefore breaks off inside a chunk first, then sends a complete chunk holding an envelope with code 500 and closes without the last chunk, and finally sends a proper answer. The expected outcome is 0, three connections, and "third" at result/name. If the second attempt's bytes counted, the result would be 500 after two connections; if the first attempt's bytes stayed in the buffer, the final text would not parse.

There is a race to avoid in the final answer. The session posts a small body, and the script only reads up to the blank line after the head. If the server closed with those bytes unread, the kernel could send a reset that overtakes the answer. The script therefore calls WaitForHangUp after the good answer, which reads and drops whatever else arrives until the client is done. For the broken attempts a reset does no harm, since they have to fail anyway.

The other session test covers the one failure that must not be repeated. An answer refused for its size gives length 0, just like a dropped connection, but Execute declares it unreadable and does not try again. With an announced body of 1 TiB, I expect -1, exactly one connection and no result tree. A session that only looked at the length would instead make five connections and return -2.

Timing needs some care, as the pauses between attempts are 5 seconds each. Both session tests install a TestClock, so those sleeps return at once, just as in the dropped-peer test. The attempt counter is touched only by the server's thread, so it needs no lock. The extra standard headers are cstdio for snprintf, utility for std::move and vector for the list of answers.

@@ -1,7 +1,8 @@
 // Answers that go wrong on the wire, from a raw TLS server that can do what a
 // well-behaved HTTP server never does, and bodies that are hostile as text. The rule
 // under test: a failed exchange gives length 0 (so the session sees "no body"), and a
-// body that cannot be read gives -1; nothing crashes and nothing half-read counts.
+// body that cannot be read gives -1; nothing crashes and nothing half-read counts. A
+// whole body counts byte for byte, however it is framed, up to the body limit.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -9,10 +10,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Fixtures.h"
 #include "common/Loopback.h"
@@ -33,17 +37,38 @@
     kTrickle,            // a 7-byte body, one byte a second: longer than one read timeout in all
     kEndlessChunked,     // chunked body that goes on (up to kEndlessCap) while the client reads
     kHugeContentLength,  // Content-Length of 1 TiB, then silence
+    kHangUpUnanswered,   // reads the request, then closes without a byte of an answer
+    kCloseInHead,        // connection dropped inside a header line
+    kCloseBetweenChunks, // a chunk that reads as a whole envelope, then a clean TLS close
+    kBadChunkSize,       // the same chunk, then a chunk size that is no number
+    // Not faults: the server's `body`, whole, then a clean TLS close.
+    kWholeByLength,      // after its Content-Length
+    kWholeInChunks,      // in chunks of 64 KiB
+    kWholeInSingleBytes, // in chunks of one byte
 };
 
 // Where the endless body ends after all: far past the body limit, so a client that
 // holds everything it is sent shows up as a whole answer.
 constexpr size_t kEndlessCap = 64u << 20;
 
-// One connection, one fault. The listening socket is bound before the constructor
-// returns, so the client can connect at once.
+// The head of a chunked answer; its chunks follow.
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// `data` as one chunk of a chunked body.
+std::string Chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// One connection, one fault (or `body` as it should be, for the kWhole... values). The
+// listening socket is bound before the constructor returns, so the client can connect
+// at once.
 class FaultyTlsServer {
 public:
-    explicit FaultyTlsServer(Fault fault) : fault_(fault), listener_(orqtest::ListenLoopback(port_)) {
+    explicit FaultyTlsServer(Fault fault, std::string body = std::string())
+        : fault_(fault), body_(std::move(body)), listener_(orqtest::ListenLoopback(port_)) {
         if (listener_ == orqtest::kNoSocket) {
             ADD_FAILURE() << "cannot listen on loopback";
             return;
@@ -172,12 +197,43 @@
                 stopped_.wait(lock, [this] { return stop_; });
                 break;
             }
+            case Fault::kHangUpUnanswered:
+                break;
+            case Fault::kCloseInHead:
+                Write(ssl, "HTTP/1.1 200 OK\r\nContent-Type: applica");
+                break;
+            case Fault::kCloseBetweenChunks:
+                Write(ssl, kChunkedHead + Chunk("{\"code\":200,\"success\":true}"));
+                SSL_shutdown(ssl);
+                break;
+            case Fault::kBadChunkSize:
+                Write(ssl, kChunkedHead + Chunk("{\"code\":200,\"success\":true}") + "zz\r\n \r\n0\r\n\r\n");
+                SSL_shutdown(ssl);
+                break;
+            case Fault::kWholeByLength:
+                Write(ssl, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(body_.size()) + "\r\n\r\n");
+                Write(ssl, body_);
+                SSL_shutdown(ssl);
+                break;
+            case Fault::kWholeInChunks:
+            case Fault::kWholeInSingleBytes: {
+                const size_t piece = fault_ == Fault::kWholeInSingleBytes ? 1 : 0x10000;
+                bool open = Write(ssl, kChunkedHead);
+                for (size_t at = 0; open && at < body_.size(); at += piece) {
+                    open = Write(ssl, Chunk(body_.substr(at, piece)));
+                }
+                if (open) Write(ssl, "0\r\n\r\n");
+                SSL_shutdown(ssl);
+                break;
+            }
             case Fault::kResetInHandshake:
                 break;
         }
     }
 
     Fault fault_;
+    std::string body_;  // what the kWhole... values send
     int port_ = 0;  // before listener_, which sets it
     orqtest::SocketHandle listener_;
     SSL_CTX* context_ = nullptr;
@@ -202,6 +258,10 @@
         {"reset in the handshake", Fault::kResetInHandshake, false},
         {"endless chunked body", Fault::kEndlessChunked, true},
         {"Content-Length of 1 TiB", Fault::kHugeContentLength, true},
+        {"hung up without an answer", Fault::kHangUpUnanswered, true},
+        {"dropped inside a header line", Fault::kCloseInHead, true},
+        {"no last chunk: what came reads as an envelope and still must not pass", Fault::kCloseBetweenChunks, true},
+        {"a chunk size that is no number must not pass as the last chunk", Fault::kBadChunkSize, true},
     };
     for (const Case& c : cases) {
         FaultyTlsServer server(c.fault);
@@ -233,6 +293,53 @@
             server.Finish();
             EXPECT_TRUE(server.CutOff());
         }
+    }
+}
+
+// A body of exactly the limit still counts and one byte more does not, whether the
+// answer tells its length first or comes in chunks.
+TEST(WireFaults, BodyLimitIsExactInBothFramings) {
+    const size_t limit = ORQM::kAnswerBodyLimit;
+    const std::string line = "[EROR] Answer body over the limit of " + std::to_string(limit) + " bytes";
+    struct Case {
+        const char* name;
+        Fault framing;
+        size_t size;
+    } cases[] = {
+        {"Content-Length at the limit", Fault::kWholeByLength, limit},
+        {"Content-Length one past the limit", Fault::kWholeByLength, limit + 1},
+        {"chunks that add up to the limit", Fault::kWholeInChunks, limit},
+        {"chunks that add up to one past the limit", Fault::kWholeInChunks, limit + 1},
+    };
+    for (const Case& c : cases) {
+        const bool fits = c.size <= limit;
+        const std::string body = std::string(c.size - 1, 'x') + "!";
+        FaultyTlsServer server(c.framing, body);
+        orqtest::LogCapture log;
+        CHttp http;
+        const ResponseBlock* block = http.Get(server.Url().c_str(), nullptr);
+        ASSERT_NE(nullptr, block) << c.name;
+        EXPECT_EQ(fits ? c.size : 0u, block->length) << c.name;
+        EXPECT_EQ(!fits, http.BodyOverLimit()) << c.name;
+        EXPECT_EQ(fits ? 0u : 1u, log.Count(line)) << c.name;
+        if (fits) {
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(body == std::string(block->body, block->length)) << c.name;
+        }
+    }
+}
+
+// Framing is no part of the body, and body bytes that look like framing are no
+// framing: this one holds the text of a last chunk, a NUL and a character that
+// one-byte chunks split.
+TEST(WireFaults, WholeBodiesArriveByteForByteInEachFraming) {
+    const std::string body = std::string("{\"text\":\"\xE4\xB8\xAD\"}\r\n0\r\n\r\n") + '\0' + "tail\r\n";
+    for (Fault framing : {Fault::kWholeByLength, Fault::kWholeInChunks, Fault::kWholeInSingleBytes}) {
+        FaultyTlsServer server(framing, body);
+        CHttp http;
+        const ResponseBlock* block = http.Get(server.Url().c_str(), nullptr);
+        ASSERT_NE(nullptr, block) << static_cast<int>(framing);
+        EXPECT_EQ(body, std::string(block->body, block->length)) << static_cast<int>(framing);
     }
 }
 
@@ -352,4 +459,44 @@
 #endif
 }
 
+// What an attempt read of an answer that broke off is gone when a later one succeeds:
+// the first half body would spoil the text, the second is an envelope of its own.
+TEST(WireFaults, BrokenAttemptsLeaveNothingInTheAnswerThatCounts) {
+    const std::vector<std::string> answers = {
+        std::string(kChunkedHead) + "40\r\n{\"code\":200,\"success\":true,\"result\":",
+        kChunkedHead + Chunk("{\"code\":500,\"success\":false}"),
+        kChunkedHead + Chunk("{\"code\":200,\"success\":true,\"result\":{\"name\":\"third\"}}") + "0\r\n\r\n",
+    };
+    orqtest::TestClock clock;
+    size_t attempt = 0;  // used on the server's thread alone
+    orqtest::RawServer server([&](orqtest::RawConnection& c) {
+        if (attempt == answers.size() || !c.AcceptTls() || !c.ReadUntil("\r\n\r\n")) return;
+        c.Write(answers[attempt++]);
+        if (attempt < answers.size()) {
+            c.Close();
+        } else {
+            c.WaitForHangUp();  // takes the request body too, so no reset overtakes the answer
+        }
+    });
+    BodySession session(server.Url("https", "/api/x"), "{}");
+    EXPECT_EQ(0, ORQM::HostResult(session.Execute()));
+    EXPECT_EQ(answers.size(), server.Connections());
+    EXPECT_EQ("third", session.FindText("result/name"));
+}
+
+// An answer refused for its size has length 0 like a failed exchange, but it came:
+// the session calls it unreadable and does not ask again.
+TEST(WireFaults, AnswerOverTheLimitIsNotAskedForAgain) {
+    orqtest::TestClock clock;
+    orqtest::RawServer server([](orqtest::RawConnection& c) {
+        if (!c.AcceptTls() || !c.ReadUntil("\r\n\r\n")) return;
+        c.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1099511627776\r\n\r\n{");
+        c.WaitForHangUp();
+    });
+    BodySession session(server.Url("https", "/api/x"), "{}");
+    EXPECT_EQ(-1, ORQM::HostResult(session.Execute()));
+    EXPECT_EQ(1u, server.Connections());
+    EXPECT_EQ(nullptr, session.resultRoot);
+}
+
 }  // namespace
